The step-change check for the continuous parameters can pass without having measured anything. The parameter changes exactly where the input sine crosses zero, so a gain that switches in one sample makes almost no step there. A silent output satisfies both limits as well, and non-finite samples in the steady render of the new setting go unnoticed. Make the switch fall where the tone is well away from zero, and reject renders that are incomplete, non-finite or silent. Also prove, without the plug-in, that the limits catch a one-sample level change and accept the shortest permitted ramp.

The step check rests on three renders per case: one steady at each setting and one that jumps between them at `switchAt`. It only means something if a jump without a ramp would show up in the third render. So I start with what the input is doing at the moment the parameter changes.

The input is a sine at `toneHz` = 997 with `rate` = 48000, and the switch comes at `switchAt` = 375 * 64 = 24000 samples, which is 0.5 s. That makes 498.5 periods. The comment beside `toneHz` says there is no whole number of periods up to the switch, which is correct, but a half period is just as bad. The sine of 498.5 turns is zero, so the parameter changes on a zero crossing of the input.

At a zero crossing, a gain change multiplies a sample that is zero anyway. Suppose the left channel, whose input has amplitude 0.5, drops to 0.1 with no ramp at all. The sample before the switch is 0.5 * 0.130 = 0.065 and the sample at the switch is 0, so the step is 0.065. The steady sine at amplitude 0.5 already makes steps of up to 0.065 between neighbouring samples. The jump measure therefore has nothing to object to, although the level has changed in one sample.

The energy above 15 kHz may still reveal such a switch, because the slope changes abruptly. That is a much weaker trace than a discontinuity in value, though, and the limit rises with `2.0 * steady`. Harmonics made by the drive setting could therefore cover it. Latency inside the plug-in probably moves some stages away from the zero crossing, but the check should not depend on that.

The smallest remedy is a phase offset. I add `tonePhase` = 0.125 periods and move the sine into a function `tone` that takes a sample index. At the switch the tone is then at 498.625 periods, where its value is -0.707. The same one-sample drop from 0.5 to 0.1 now goes from about -0.304 to -0.071. That is a step of 0.234, against a steady step of 0.065.

I prefer an eighth of a period to a quarter. A quarter would put the switch on the peak, which is the strongest case for a plain gain, but there the slope is zero. A parameter that mostly shifts phase would then have its own weak spot at the switch. At an eighth, both the value and the slope are well away from zero. Moving `switchAt` or choosing another frequency would also work, but it would alter the settling time or the spectrum that the limits were chosen for.

The second weakness is that nothing asks whether there is any output. If the plug-in returned zeros, all three renders would have a peak of 0, a largest step of 0 and no energy above 15 kHz. Both expectations would hold, since the allowance is at least 1e-4 and the energy limit never falls below `floor`.

Non-finite samples are a related gap. `std::max (a, b)` returns its first argument when the second is NaN. If `after` contains NaN, its energy is dropped from `steady`, and the NaN energy of the ramp-free splice is likewise passed over in the list given to `std::max`. The bad render then simply vanishes from the comparison. Only the size of `stepped` is asserted today, so a steady render that came back empty would be read out of range.

I put these conditions into `Render::measurable`, which returns an `AssertionResult` naming the reason. It requires `total` samples, every one finite, and a peak above `silence` from one block before the switch to the end. `silence` is 1e-4, which is -80 dBFS. The input on this channel peaks at -6 dBFS, so even heavy gain reduction together with a low output setting should stay well above it. The limit is there to catch an absent signal, not to judge the level. All three renders have to pass before anything is computed from them.

The third gap is that nothing shows the limits themselves can fail. The zero crossing is exactly the kind of mistake that stays hidden for that reason. I want a check on synthetic signals, where the right verdict follows from arithmetic. It is only worth having if it uses the same limits as the check on the plug-in, so the calculation moves out of the test body into a `Limits` struct built from the two steady renders. The formulas keep their values: the level change divided by the shortest ramp plus 1e-4, and the largest of twice the steady energy, a hundredth of the ramp-free energy and the floor.

The synthetic renders come from `toneRender`, which applies a gain to `tone` and moves it linearly over a given number of samples. A length of 1 reaches the new gain at `switchAt` itself, so that is the click. The shortest ramp is 5 ms, or 240 samples at 48 kHz. Between 0.5 and 0.1 its gain moves by about 0.0017 per sample, which is the amount the jump allowance grants.

The new test runs both directions, because the step differs. Falling from 0.5 to 0.1 gives the 0.234 above, while rising from 0.1 to 0.5 goes from about -0.061 to -0.354, a step of 0.293. In both directions the one-sample change must exceed the jump limit and the energy limit, and the ramp must stay within both. The energy result for the jump is certain by construction: the jumped signal is the ramp-free splice itself, so it has a hundred times the share that the limit grants, and the pure tone adds practically nothing above 15 kHz. If someone later puts the switch back on a zero crossing, the jump expectation fails.

This test needs neither a bundle nor a format, so it is a plain `TEST` and runs once. It also separates two kinds of failure: when it fails the measures are at fault, and when only the parameterised check fails the plug-in is.

The plug-in check should still pass with the new phase. A proper ramp leaves only a small change of slope, and the ramp-free energy it is compared with grows for ordinary gains because the splice is now a real discontinuity. The right channel gets the same phase as the left, so the relation between the two is unchanged. I also include `<algorithm>` and `<optional>` directly, since the code uses `std::max`, `std::clamp`, `std::copy` and `std::optional`.

@@ -4,7 +4,9 @@
 #include "Signals.h"
 #include "StressHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kl24::stress
 {
@@ -43,16 +45,35 @@
 };
 
 constexpr double rate = 48000.0;
-constexpr double toneHz = 997.0; // no whole number of periods up to the switch
+constexpr double toneHz = 997.0;
+// In periods. The switch comes after 498.5 periods, which alone would be a zero crossing, where
+// even a gain that jumps makes no step; with this offset the tone is at 0.71 of its peak there.
+constexpr double tonePhase = 0.125;
 constexpr int block = 64;
 constexpr int switchAt = 375 * block;          // 0.5 s: the compressor has settled on the sine
 constexpr int windowLength = 4800;             // 100 ms from the switch on
 constexpr int total = switchAt + windowLength;
 constexpr double shortestRampMs = 5.0;
+constexpr double silence = 1e-4; // -80 dBFS: an output below this measures nothing
 
 struct Render
 {
     std::vector<float> left;
+
+    // Silence has no clicks and comparisons pass over NaN, so a render must be complete, finite
+    // and not silent before anything is concluded from it.
+    ::testing::AssertionResult measurable() const
+    {
+        if (left.size() != static_cast<size_t> (total))
+            return ::testing::AssertionFailure() << "rendered " << left.size() << " of " << total << " samples";
+        for (int i = 0; i < total; ++i)
+            if (! std::isfinite (left[static_cast<size_t> (i)]))
+                return ::testing::AssertionFailure() << "sample " << i << " is not finite";
+        const double level = peak (switchAt - block, total);
+        if (level <= silence)
+            return ::testing::AssertionFailure() << "silent around the switch, peak " << level;
+        return ::testing::AssertionSuccess();
+    }
 
     double largestJump() const
     {
@@ -100,6 +121,54 @@
         }
         return energy;
     }
+};
+
+// The test tone at a sample, with a peak of 1.
+double tone (int sample)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * (toneHz * sample / rate + tonePhase));
+}
+
+// The tone itself with a gain that moves linearly from the switch on and arrives with the last of
+// rampLength samples; a length of 1 is a jump.
+Render toneRender (double from, double to, int rampLength)
+{
+    Render result;
+    for (int i = 0; i < total; ++i)
+    {
+        const double progress = std::clamp (static_cast<double> (i - switchAt + 1) / rampLength, 0.0, 1.0);
+        result.left.push_back (static_cast<float> ((from + (to - from) * progress) * tone (i)));
+    }
+    return result;
+}
+
+// What a step between two settings may show, taken from a steady render of each.
+struct Limits
+{
+    Limits (const Render& before, const Render& after)
+    {
+        // A ramp spreads the change of level over at least the shortest ramp; a click puts it
+        // into one sample.
+        const double levelChange = std::abs (after.peak (switchAt, total) - before.peak (switchAt, total));
+        steadyJump = std::max (before.largestJump(), after.largestJump());
+        jumpAllowance = levelChange / (shortestRampMs * 0.001 * rate) + 1e-4;
+
+        // A click is broadband. Against a ramp-free switch (the two steady renders spliced at the
+        // switch) the ramp must take away at least 20 dB of the energy above 15 kHz, unless
+        // there is nothing beyond what either setting makes on its own.
+        Render rampFree = before;
+        std::copy (after.left.begin() + switchAt, after.left.end(), rampFree.left.begin() + switchAt);
+        steadyEnergy = std::max (before.energyAbove15k(), after.energyAbove15k());
+        rampFreeEnergy = rampFree.energyAbove15k();
+        const double floor = 1e-10 * 0.125 * (total - switchAt + block);
+        energy = std::max ({ 2.0 * steadyEnergy, 0.01 * rampFreeEnergy, floor });
+    }
+
+    double steadyJump = 0.0;
+    double jumpAllowance = 0.0;
+    double steadyEnergy = 0.0;
+    double rampFreeEnergy = 0.0;
+    double energy = 0.0; // the most a stepped render may hold above 15 kHz
 };
 
 class StepChanges : public HostCheck
@@ -130,7 +199,7 @@
             buffer.clear();
             for (int i = 0; i < block; ++i)
             {
-                const auto x = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * (start + i) / rate));
+                const auto x = static_cast<float> (tone (start + i));
                 buffer.setSample (0, i, 0.5f * x);
                 buffer.setSample (1, i, x);
             }
@@ -152,26 +221,41 @@
             const auto before = render (step, from, std::nullopt);
             const auto after = render (step, to, std::nullopt);
             const auto stepped = render (step, from, to);
-            ASSERT_EQ (stepped.left.size(), static_cast<size_t> (total));
-
-            // A ramp spreads the change of level over at least the shortest ramp; a click puts it
-            // into one sample.
-            const double levelChange = std::abs (after.peak (switchAt, total) - before.peak (switchAt, total));
-            const double steadyJump = std::max (before.largestJump(), after.largestJump());
-            EXPECT_LE (stepped.unexplainedJump (steadyJump, levelChange / (shortestRampMs * 0.001 * rate) + 1e-4), 0.0)
-                << "largest step " << stepped.largestJump() << ", steady " << steadyJump;
-
-            // A click is broadband. Against a ramp-free switch (the two steady renders spliced at the
-            // switch) the ramp must take away at least 20 dB of the energy above 15 kHz, unless
-            // there is nothing beyond what either setting makes on its own.
-            Render rampFree = before;
-            std::copy (after.left.begin() + switchAt, after.left.end(), rampFree.left.begin() + switchAt);
-            const double steady = std::max (before.energyAbove15k(), after.energyAbove15k());
-            const double floor = 1e-10 * 0.125 * (total - switchAt + block);
-            const double allowed = std::max ({ 2.0 * steady, 0.01 * rampFree.energyAbove15k(), floor });
-            EXPECT_LE (stepped.energyAbove15k(), allowed) << "energy above 15 kHz: stepped " << stepped.energyAbove15k()
-                                                          << ", steady " << steady << ", ramp-free " << rampFree.energyAbove15k();
-        }
+            ASSERT_TRUE (before.measurable()) << "steady at " << from;
+            ASSERT_TRUE (after.measurable()) << "steady at " << to;
+            ASSERT_TRUE (stepped.measurable()) << "stepped";
+
+            const Limits limits (before, after);
+            EXPECT_LE (stepped.unexplainedJump (limits.steadyJump, limits.jumpAllowance), 0.0)
+                << "largest step " << stepped.largestJump() << ", steady " << limits.steadyJump;
+            const double energy = stepped.energyAbove15k();
+            EXPECT_LE (energy, limits.energy) << "energy above 15 kHz: stepped " << energy << ", steady "
+                                              << limits.steadyEnergy << ", ramp-free " << limits.rampFreeEnergy;
+        }
+}
+
+// The limits themselves, on the tone without the plug-in: they must catch a level that jumps in
+// one sample and accept the same change spread over the shortest ramp.
+TEST (StepMeasures, CatchAJumpAndAcceptTheShortestRamp)
+{
+    constexpr int shortestRamp = static_cast<int> (shortestRampMs * 0.001 * rate);
+    for (const bool falling : { true, false })
+    {
+        const double from = falling ? 0.5 : 0.1;
+        const double to = falling ? 0.1 : 0.5;
+        SCOPED_TRACE ("level from " + std::to_string (from) + " to " + std::to_string (to));
+        const Limits limits (toneRender (from, from, 1), toneRender (to, to, 1));
+
+        const auto jumped = toneRender (from, to, 1);
+        ASSERT_TRUE (jumped.measurable());
+        EXPECT_GT (jumped.unexplainedJump (limits.steadyJump, limits.jumpAllowance), 0.0);
+        EXPECT_GT (jumped.energyAbove15k(), limits.energy);
+
+        const auto ramped = toneRender (from, to, shortestRamp);
+        ASSERT_TRUE (ramped.measurable());
+        EXPECT_LE (ramped.unexplainedJump (limits.steadyJump, limits.jumpAllowance), 0.0);
+        EXPECT_LE (ramped.energyAbove15k(), limits.energy);
+    }
 }
 
 KL24_FOR_EACH_FORMAT (Automation);
